Bulk DNS treats an internationalized name and its Punycode form as two different names. Someone who types "bücher" into a bulk search or delete gets no match for the record "xn--bcher-kva.example.com", and a create target typed that way does not equal the existing record's name. A zone name has the same problem when it and the record name are written in different forms. We want both spellings to count as the same name when bulk DNS compares names, in searching and in create targets. Plain ASCII names must give the results they give today.

DNS carries an internationalized label in an ASCII form that begins with "xn--", while people type the label in its own script. The bulk DNS code compares names as strings after lower-casing them, so the two spellings never meet. The record name limit in `FieldLimits` is described as applying to the name in Punycode, so the names that the API returns are probably in the ASCII form. The typed name is then the side that usually fails to match.

The search side shows this directly. `matchesSearch` lower-cases `recordName` and then tests whether it equals `target` or begins with `target` plus a dot. With the record name "xn--bcher-kva.example.com" and the target "bücher", neither test holds, so the result is false. The bulk delete view model skips a record when `matchesSearch` returns false, so that record is passed over although the user named it.

The create side has the same weakness in `qualifiedName`. For "bücher" and the zone "example.com" it returns "bücher.example.com", and for the existing record it returns "xn--bcher-kva.example.com". The update view model compares these two strings for equality, so it does not recognise the existing record. The zone test suffers too. With the name "xn--bcher-kva.de" and the zone "bücher.de", the name looks as if it were outside the zone, and the result is "xn--bcher-kva.de.bücher.de".

I convert to the ASCII form at the points of comparison. `QUrl::toAce` does the conversion and belongs to Qt Core, so the file needs only one more include and no new library. The other direction, from "xn--" to the native script, is less attractive: `QUrl::fromAce` consults a list of permitted top-level domains unless told otherwise, and a single label has no such domain. The ASCII form is also the one that DNS itself uses.

Converting inside `normalizedName` is tempting, because `createTarget`, `searchTarget` and the zone handling all go through it. However, its job is lower-casing and stripping the outer dots, and other code may rely on getting the text back in the same script. `qualifiedName` is the better place. `createTarget` ends in it, and the update view model passes the record's name through it before comparing, so both sides of that check change together. For searching, `matchesSearch` is enough, because it receives both the record name and the target.

The conversion works label by label instead of on the whole name. `QUrl::toAce` returns an empty result when it rejects its input, and one unusual label would then cost the whole name its conversion. DNS records have such labels, for example the "*" of a wildcard. A label that is already ASCII therefore never reaches `QUrl::toAce`, which also covers "_dmarc" and labels that already begin with "xn--". A non-ASCII label that is rejected, such as one with a space or an "@" in it, stays as it is. Both sides of a comparison treat it alike, so two equal names still compare equal.

With the new lines, `matchesSearch("xn--bcher-kva.example.com", "bücher")` turns the target into "xn--bcher-kva", finds it followed by a dot at the start of the name, and returns true. `createTarget("bücher", "example.com")` gives "xn--bcher-kva.example.com", the same string that the existing record gives. With the zone "bücher.de", the name "xn--bcher-kva.de" now equals the converted zone and comes back without a suffix. If the server returns a record name in its native script, that works as well, because the record side is converted too.

Plain names are safe because the helper returns its argument unchanged when every character is ASCII. "www" in "example.com" still gives "www.example.com", and "notexample.com" still becomes "notexample.com.example.com". The check for an empty target stays first in `matchesSearch`, so an empty search still matches nothing. A non-empty target cannot become empty either, because a rejected label falls back to its own text.

There are two visible consequences. `createTarget` and `qualifiedName` now return the ASCII form for a name with non-ASCII labels, so I should check whether a caller puts that result into a message. `QUrl::toAce` also applies the usual IDNA mapping, so a label typed in full-width letters compares equal to its ordinary ASCII spelling. That mapping is the standard equivalence for domain names, so I accept it. `searchTarget` keeps the script that was typed, and its comment should say where the conversion happens.

A test should pin `matchesSearch` with the native spelling on either side, and also with a longer label such as "bücherei", which must not match "bücher". It should pin `createTarget` for "bücher" and for "BÜCHER" to the same ASCII name, and `qualifiedName` with the zone written in each form. A wildcard such as "*.bücher" is worth a case because it mixes an ASCII label with a converted one. A name such as "a b" or "_dmarc" should confirm that ASCII text passes through untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns what is typed into the bulk DNS forms into comparable names and JSON records, and turns
  * run and import results into the texts shown afterwards. Names pass through dot stripping,
- * lower-casing and "@" replacement, in an order that differs between creating and searching. The
+ * lower-casing and "@" replacement, in an order that differs between creating and searching. They
+ * are compared in their ASCII ("xn--") form, so a name typed in its own script meets the same name
+ * in Punycode. The
  * record builders fill their own keys first and then share one helper for the rest. The summaries
  * take plain wording when only successes and failures were counted, and otherwise add a clause per
  * outcome. Import results become lines first, and the toast picks its failures from those lines.
@@ -11,6 +13,7 @@
 #include "models/HiddenCharacters.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "viewmodels/DNSRecordRules.h"
 
@@ -36,6 +39,37 @@
         if (label == QLatin1String("@"))
             label = zoneName;
     }
+    return labels.join(QLatin1Char('.'));
+}
+
+bool isAsciiText(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// "bücher" gives "xn--bcher-kva". A label that has no ASCII form (one with a space or an "@" in it,
+// or one that grows too long) stays as it is, so it still equals itself.
+QString asciiLabel(const QString &label)
+{
+    if (isAsciiText(label))
+        return label;
+    const QByteArray ace = QUrl::toAce(label);
+    return ace.isEmpty() ? label : QString::fromLatin1(ace);
+}
+
+// The form in which names are compared. Goes label by label, because one label that cannot be
+// converted would otherwise keep the whole name from being converted. ASCII labels such as "*" and
+// "_dmarc" are never touched.
+QString asciiName(const QString &name)
+{
+    if (isAsciiText(name))
+        return name;
+    QStringList labels = name.split(QLatin1Char('.'));
+    for (QString &label : labels)
+        label = asciiLabel(label);
     return labels.join(QLatin1Char('.'));
 }
 
@@ -75,12 +109,15 @@
 
 // The "." in front of the zone matters: "notexample.com" is not below "example.com", so it becomes
 // "notexample.com.example.com". The name must arrive normalised; the zone is normalised here.
+// The result is in ASCII form: "bücher" and "xn--bcher-kva" both give "xn--bcher-kva.example.com",
+// and a name is found to be below its zone whichever form either of them is written in.
 QString BulkDNSRules::qualifiedName(const QString &normalized, const QString &zoneName)
 {
-    const QString zone = normalizedName(zoneName);
-    if (normalized.isEmpty() || zone.isEmpty() || normalized == zone || normalized.endsWith(QLatin1Char('.') + zone))
-        return normalized;
-    return normalized + QLatin1Char('.') + zone;
+    const QString name = asciiName(normalized);
+    const QString zone = asciiName(normalizedName(zoneName));
+    if (name.isEmpty() || zone.isEmpty() || name == zone || name.endsWith(QLatin1Char('.') + zone))
+        return name;
+    return name + QLatin1Char('.') + zone;
 }
 
 QString BulkDNSRules::createTarget(const QString &typedName, const QString &zoneName)
@@ -89,7 +126,8 @@
 }
 
 // Unlike `createTarget`, the result is not qualified: "www" stays "www", so it can match as the
-// leading labels of a full name.
+// leading labels of a full name. It also keeps the script it was typed in; `matchesSearch` brings
+// both of its sides to the ASCII form.
 QString BulkDNSRules::searchTarget(const QString &typedName, const QString &zoneName)
 {
     return replaceApexLabels(normalizedName(typedName), zoneName);
@@ -99,8 +137,11 @@
 {
     if (target.isEmpty())
         return false;
-    const QString name = recordName.toLower();
-    return name == target || name.startsWith(target + QLatin1Char('.'));
+    // Either side may be in its own script or in Punycode: "bücher" has to find
+    // "xn--bcher-kva.example.com", and the other way round.
+    const QString name = asciiName(recordName.toLower());
+    const QString wanted = asciiName(target);
+    return name == wanted || name.startsWith(wanted + QLatin1Char('.'));
 }
 
 bool BulkDNSRules::isClashType(const QString &type)
